The busy indicator tests repeat themselves in ways that hide what they check. The test that the strip is empty is spelled out as a background comparison over a rectangle each time. The number of cells appears once as 15 and once as a bare 14, and the dash height of 5 is written out in several checks. The scheduled-clear test also mixes a message-waiting loop and its result flag with its assertions. Please tidy this so that each fact is stated once and the tests read as steps and expectations. Every existing check must stay as strict as it is, including the 5-second limit.

The tests are sound, but they say the same things several times in low-level terms. The question "is the strip empty" is asked five times as `showsBackground(strip())`, where `strip()` only builds a `RECT` from the four edges in `busy`. That rectangle is used for nothing else, so the reader puts two calls together to get one idea. Some literals also carry meaning that no name explains, and one test holds a polling loop between its setup and its expectations.

I replace `strip()` with `stripIsEmpty()`, which builds the same rectangle from `busy->left`, `busy->top`, `busy->right` and `busy->bottom` and hands it to `showsBackground`. The pixels compared are therefore the same as before. I return a bool rather than assert inside the helper, because the call sites use `EXPECT_TRUE` and one of them streams the text "values below -1 do nothing". With a bool, that message stays attached to its check, and a failure still points at the line of the test that asked.

The cell count is the next repetition. The first test expects `busy->cells` to be 15, and the filling test exempts `cell == 14` from the rule that the next cell is empty. These are the same fact, since 14 is the index of the last of 15 cells, but nothing in the code connects them. I introduce `cellCount` and write the exemption as `cell == cellCount - 1`, so the condition says why that cell is special.

I do not take the count from `busy->cells`, although that would be shorter. The first test would then compare the indicator with itself, and the exemption would follow a wrong count instead of exposing it. Computing it from the layout's strip width is also possible, but it would repeat what is probably the indicator's own arithmetic. A plain 15 remains an independent expectation.

The dash height gets the same treatment. The value 5 stands in the check of `busy->bottom` and in the one-pixel column that must show the background at the dash's white corners. The sampled row 2 in `showsDash` is the middle of that height as well. With `dashHeight` beside `dashWidth`, the two checks use `stripTop + dashHeight`, and the sample uses `stripTop + dashHeight / 2`. Integer division of 5 by 2 gives 2, so the same row is read. The column offset 5 inside the dash stays a literal: it is a chosen sample point that happens to equal the height, and tying it to `dashHeight` would be wrong.

Two inputs show that nothing shifts. For cell 3, `showsDash` reads column `stripLeft + 3 * 12 + 5`, which is `stripLeft + 41`, at row `stripTop + 2`, both under the present lines and under the new ones. When the filling loop reaches cell 14, the present condition `cell == 14` is true and the neighbour is not sampled. The new condition compares 14 with 15 - 1 and gives the same answer. For cell 13 both forms are false, so cell 14 is still required to be empty at that point.

The scheduled-clear test is the place where the structure matters most. Its `timer` flag is at once the loop condition, the result of `PeekMessageA` and the value asserted afterwards, so one has to follow the loop to learn what `ASSERT_TRUE(timer)` means. I move the waiting into `takeTimerMessage`, which fills the caller's `MSG`, returns true as soon as a message has been taken, and returns false when the time is up. The test then reads as schedule, see the dash, take the message, check its id, dispatch it, and find the strip empty.

The wait itself has to stay equivalent. The helper keeps the deadline of `GetTickCount() + 5000`, the waits of at most 100 milliseconds on `QS_TIMER`, and the `PeekMessageA` filter on `session->dialog` and `WM_TIMER` with `PM_REMOVE`. If a message is found in the first round, the present loop leaves because `timer` is true, and the helper returns true at the same point. If none arrives, the present loop ends with `timer` false once the deadline has passed, and the helper ends its loop on the same comparison and returns false. Either way `ASSERT_TRUE` decides before `message.wParam` is read.

The helper deliberately does not dispatch the message. The test is about the clear arriving as a timer of the dialog, and it checks `busyTimerId` before calling `DispatchMessageA`. Dispatching inside the helper would hide that order, so the call stays in the test and the helper's comment says that the message is only taken. The comment above the test speaks of a loop that waits, which is no longer true of its body, so I reword it to keep the part about the strip emptying on dispatch.

No new test case is needed, because the behaviour being pinned down does not change and the existing checks exercise both helpers. What I have to watch is that no expectation disappears: the three empty-strip checks around the clear, the `calls` and `lastCell` checks between them, and the timer id comparison all remain. The helpers and constants are private to this test code, within the fixture or the unnamed namespace, so no other test can depend on `strip()`.

@@ -8,6 +8,9 @@
 constexpr int stripLeft = busyStrip.x;
 constexpr int stripTop = busyStrip.y;
 constexpr int dashWidth = 12;
+constexpr int dashHeight = 5;
+// How many dashes fill the strip; the last cell is cellCount - 1.
+constexpr int cellCount = 15;
 
 class BusyIndicatorTest : public DialogTest {
 protected:
@@ -19,16 +22,28 @@
     }
     // Whether the window shows the dash in cell (its middle column, middle row).
     bool showsDash(int cell) {
-        // Samples column 5 and row 2 of the dash, the middle of the 5-pixel strip.
-        return windowPixel(stripLeft + cell * dashWidth + 5, stripTop + 2) == RGB(0xa8, 0x5a, 0x3e);
+        // Samples column 5 of the dash, in the middle row of the strip.
+        return windowPixel(stripLeft + cell * dashWidth + 5, stripTop + dashHeight / 2) == RGB(0xa8, 0x5a, 0x3e);
     }
-    RECT strip() const { return RECT{busy->left, busy->top, busy->right, busy->bottom}; }
+    // Whether the whole strip shows the background, without any dash.
+    bool stripIsEmpty() { return showsBackground(RECT{busy->left, busy->top, busy->right, busy->bottom}); }
+    // Waits up to 5 seconds for a WM_TIMER message to the dialog and takes it off the queue
+    // without dispatching it. False when none came.
+    bool takeTimerMessage(MSG& message) {
+        const DWORD giveUp = GetTickCount() + 5000;
+        while (GetTickCount() < giveUp) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
+            if (PeekMessageA(&message, session->dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
+                return true;
+        }
+        return false;
+    }
     BusyIndicator* busy = nullptr;
 };
 
 TEST_F(BusyIndicatorTest, StripOfFifteenDashes) {
-    EXPECT_EQ(busy->cells, 15);
-    EXPECT_EQ(busy->bottom, stripTop + 5);
+    EXPECT_EQ(busy->cells, cellCount);
+    EXPECT_EQ(busy->bottom, stripTop + dashHeight);
 }
 
 TEST_F(BusyIndicatorTest, AdvancesFillTheStripFromTheLeft) {
@@ -45,18 +60,18 @@
     for (const Case& c : cases) {
         // -1 clears the strip, so each case starts empty.
         busy->advance(-1);
-        EXPECT_TRUE(showsBackground(strip()));
+        EXPECT_TRUE(stripIsEmpty());
         for (size_t call = 0; call < c.cells.size(); ++call) {
             busy->advance(c.expected);
             const int cell = c.cells[call];
             EXPECT_EQ(busy->lastCell, cell) << "expected " << c.expected << ", call " << call;
             EXPECT_TRUE(showsDash(cell));
             // The next cell must still be empty unless the strip is full.
-            EXPECT_TRUE(cell == 14 || !showsDash(cell + 1));
+            EXPECT_TRUE(cell == cellCount - 1 || !showsDash(cell + 1));
         }
         // earlier dashes stay, and the dash's white corners show the background
         EXPECT_TRUE(showsDash(0));
-        EXPECT_TRUE(showsBackground(RECT{stripLeft, stripTop, stripLeft + 1, stripTop + 5}));
+        EXPECT_TRUE(showsBackground(RECT{stripLeft, stripTop, stripLeft + 1, stripTop + dashHeight}));
     }
 }
 
@@ -65,33 +80,27 @@
     for (int i = 0; i < 40; ++i)
         busy->advance(30);
     busy->advance(-1);
-    EXPECT_TRUE(showsBackground(strip()));
+    EXPECT_TRUE(stripIsEmpty());
     EXPECT_EQ(busy->calls, 0);
     EXPECT_EQ(busy->lastCell, -1);
     busy->advance(-1);
-    EXPECT_TRUE(showsBackground(strip()));
+    EXPECT_TRUE(stripIsEmpty());
     busy->advance(-2);
-    EXPECT_TRUE(showsBackground(strip())) << "values below -1 do nothing";
+    EXPECT_TRUE(stripIsEmpty()) << "values below -1 do nothing";
 }
 
-// The clear comes later as a WM_TIMER message to the dialog. The loop waits up to 5 seconds for
-// it, and the strip empties only once the message is dispatched.
+// The clear comes later as a WM_TIMER message to the dialog, and the strip empties only once
+// that message is dispatched.
 TEST_F(BusyIndicatorTest, ScheduledClearArrivesAsTimerOfTheDialog) {
     busy->advance(-1);
     busy->advance(5);
     busy->scheduleClear();
     ASSERT_TRUE(showsDash(0));
     MSG message = {};
-    bool timer = false;
-    const DWORD giveUp = GetTickCount() + 5000;
-    while (!timer && GetTickCount() < giveUp) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-        timer = PeekMessageA(&message, session->dialog, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
-    }
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(takeTimerMessage(message));
     EXPECT_EQ(message.wParam, busyTimerId);
     DispatchMessageA(&message);
-    EXPECT_TRUE(showsBackground(strip()));
+    EXPECT_TRUE(stripIsEmpty());
 }
 
 }  // namespace
